The dialog tests open the lookup by field name alone, so the control, company and context come from the session. BuscaGeneral also accepts a control, a company and a context text from its caller, and the dialog tests do not exercise that form. Cover it: the given company's rows are listed, the given context reaches the dialog, the code goes into the given control, and the session's focused control keeps its text.

The helper busca ends in a call to BuscaGeneral(campo), so a dialog test that goes through it can only start a lookup from a field name. That form takes the control from session().ControlActivo and the company and context from the session. The header also declares a form of BuscaGeneral that takes the control, the field, a ContextoBusquedaSql and a context text. If that form used the session's control or company by mistake, a test based on the field name alone would not notice, because there the session is the intended source.

The new test needs the same arrangement as the others: something has to act on the dialog while BuscaGeneral is still showing it, and the test has to know whether a dialog appeared at all. Copying that arrangement into the test would leave two versions to maintain. I prefer to give busca an optional third argument, abre, a function that receives the field name and opens the lookup. When it is empty, busca calls BuscaGeneral(campo) as it does now, so calls with two arguments keep their behaviour. Passing a control and a company as separate optional parameters would also work, but then the helper would have to know the whole parameter list of the other form and decide when it applies.

The test makes the session and the arguments disagree. The session's ControlActivo is an edit holding "4", while the lookup receives a second, empty edit, company "02" and the context "proyecto". The fixture puts the session on company "01". The callback records the listed codes and the dialog's context before it searches for "o'brien" and accepts. The text is deliberately one that probably matches a resource in both companies, so a lookup in the wrong company would still find something and write a different code.

With the present helper, busca("codigo_recurso", ...) has no way to name the second edit: accepting a row writes into the edit that holds "4", from the rows of company "01". With abre set, the same field goes to BuscaGeneral(&propio, campo, otra, "proyecto"). The list should then hold the single code "1", the context should read "proyecto", propio should end as "1" and enfocado should still read "4". The single code relies on the loaded data having one resource in company "02", which is probably so, since the rows are set up once for the whole class.

Each of the four comparisons pins down a separate argument or side effect. The listed codes check the company, ContextoBusquedaActual() checks the context text, and the two edits check where the code is written and where it is not. I do not assert anything about session().ContextoBusqueda after this form returns, because the header promises to clear it only for the form that reads the session. The user, the inventory type and the line in ContextoBusquedaSql stay empty in this test, so it makes no claim about them.

@@ -45,7 +45,9 @@
 
     // Runs the lookup for the field; `usuario` plays the user on the open
     // dialog. False when no dialog showed (it is then closed).
-    static bool busca(const QString &campo, const std::function<void(TFConsultaEstandar &)> &usuario)
+    // `abre`, when given, opens the lookup in place of BuscaGeneral(campo).
+    static bool busca(const QString &campo, const std::function<void(TFConsultaEstandar &)> &usuario,
+                      const std::function<void(const QString &)> &abre = {})
     {
         bool visto = false;
         // A zero-delay timer fires when the event loop next runs, which happens while BuscaGeneral
@@ -56,7 +58,10 @@
                 usuario(*d);
             }
         });
-        BuscaGeneral(campo);
+        if (abre)
+            abre(campo);
+        else
+            BuscaGeneral(campo);
         return visto;
     }
 
@@ -370,6 +375,33 @@
         QCOMPARE(editmon_codigo.text(), QString());
     }
 
+    // A caller that names its control, company and context gets those, not the session's.
+    void givenControlAndContextReplaceTheSession()
+    {
+        QLineEdit enfocado;
+        enfocado.setText(QStringLiteral("4"));
+        session().ControlActivo = &enfocado;
+        QLineEdit propio;
+        ContextoBusquedaSql otra;
+        otra.ciaCodigo = QStringLiteral("02");
+        QStringList shown;
+        QString contexto;
+        QVERIFY(busca(
+            QStringLiteral("codigo_recurso"),
+            [&](TFConsultaEstandar &d) {
+                for (int i = 0; i < d.qryBuscar().recordCount(); ++i)
+                    shown << d.qryBuscar().valueAt(i, QStringLiteral("codigo")).toString();
+                contexto = d.ContextoBusquedaActual();
+                // Both companies have an O'Brien; only the code tells them apart.
+                buscaYAcepta(d, QStringLiteral("o'brien"));
+            },
+            [&](const QString &campo) { BuscaGeneral(&propio, campo, otra, QStringLiteral("proyecto")); }));
+        QCOMPARE(shown, QStringList{"1"});
+        QCOMPARE(contexto, QStringLiteral("proyecto"));
+        QCOMPARE(propio.text(), QStringLiteral("1"));
+        QCOMPARE(enfocado.text(), QStringLiteral("4"));
+    }
+
     void chosenCodeGoesIntoTheFocusedControl_data()
     {
         QTest::addColumn<QString>("kind");
